The hot-key window gives no sign of the state of its rows while shortcuts are being typed. A shortcut typed but not yet ticked looks exactly like one that is already in force. Two rows that stand for the same shortcut look normal too, including when one of them is cleared and so falls back to a default that another row holds. Each row should show at a glance whether its shortcut still has to be assigned and whether it clashes with another row, naming the other row in a hint. What is saved and assigned must stay as it is.

Each row of this window is built from a label, a THotKey edit and a tick button, and nothing else. The edit shows the value it holds, but the row has no place that says what that value means for the action behind it. Typing a new shortcut changes the edit at once, while the action only changes when SpeedButtonClick() reaches SetHotkeyShortcut(). In between, the window looks as if the new shortcut were already in force.

The same gap hides clashes. Suppose the actions of two rows have 49228 and 49223, and the user types 49228 into the second edit. With the present lines the second edit simply shows the new shortcut, and the first row gives no hint that it holds the same one. The user has to read twelve rows and compare them by eye. I want both rows marked as soon as the value changes, so the clash is seen before any tick.

I see two states worth showing. A row is unassigned when the shortcut its edit stands for differs from the one last put on its action. A row is a duplicate when another row stands for the same shortcut. A row can be both, and then the duplicate is the more urgent news, so it wins. In the example above, the second row is both unassigned and a duplicate, and the first is only a duplicate. Both get the duplicate mark.

The comparison has to use EffectiveHotkey() and not the raw value. A cleared edit holds 0, and SetHotkeyShortcut() is documented to turn 0 into the row's default. So a row whose default is 49228, when it is cleared while another row holds 49228, leads to two actions with one shortcut. A comparison of raw values sees 0 against 49228 and stays silent, whereas the effective values are both 49228 and the two rows are marked.

This differs on purpose from IsHotkeyDuplicate(), whose declaration says that it looks for the same non-zero value. That function is public and the tests call it, so its answer stays as it is. The mark is a warning and not a refusal: a cleared row that clashes through its default is pointed out, but what a tick does with it does not change. Tightening the tick would be a separate decision about behaviour.

For the unassigned state I need to know what each action has now. Asking the main window is unattractive, because FormDialbeamMain can be null, as the checks around SetHotkeyShortcut() show, and the action holds a Qt key instead of the 16-bit value. Comparing with the hot-key file would mean reading it on every key press, and saving the file and setting an action are two separate steps in any case. I therefore remember the assigned shortcut per row inside the window.

The class declaration lives in the header and this work stays within the source file, so new data members are out. A small widget class in the anonymous namespace, TRowMark, can carry both the assigned shortcut and the state to paint. Each one gets an object name, as the other controls do, and is found again through findChild(). Because the class has no Q_OBJECT macro, the lookup asks for a QWidget and casts the result. That is safe as long as only Build() hands out those names.

I considered colouring the label or the edit. How those controls get their font and inks is decided elsewhere, and a style sheet there would probably override a palette set here. A painted mark avoids that question. It also uses two shapes, a dot and a triangle, so the meaning does not rest on colour alone. The space exists: the row label starts at x = 14, and a mark 9 pixels wide at x = 4 ends before it.

The hints can reuse texts that the program already asks for. The dot takes "sc_key_assign", the text of the tick button's own tool tip, and the triangle takes "error_duplicated_hotkey" followed by the labels of the other rows. No new language key is needed, which matters because GetText() is likely to hand back the bare key for an unknown one. Since the mark is a narrow target for the mouse, the row's label carries the same hint.

Those hints depend on the language, so ApplyLanguage() has to refresh them once the captions are set. This also covers the build, because Build() creates the labels with an empty QString and shows the values before any caption exists. A clash already present in the file gets its triangle during the build and its complete hint when the captions arrive.

The refresh must happen at each point where an edit or an assigned shortcut changes. Typing is covered by the hotKeyChanged signal of THotKey. I do not rely on SetHotKey() emitting it, so ShowHotkeys() notes all the values and refreshes the marks itself at the end. If SetHotKey() does emit, the intermediate refreshes are harmless, because every edit exists by then and the final pass settles the result. A tick notes only its own row, so a shortcut still waiting in another row keeps its dot.

btnDefaultClick() currently fills the edits in a loop of its own. Left that way, it would need the same bookkeeping a second time. I let it collect the defaults and pass them to ShowHotkeys(), then call SaveHotkeys() and set the actions in the same order as today. The values written and assigned are the same ones. The only visible difference is that the marks are recomputed, and they all disappear as long as the defaults are distinct.

The signal connection brings one hazard. When the window is destroyed while an edit has the focus, hiding it may make that edit drop an unfinished shortcut and emit hotKeyChanged. By then the TFormHotkeySetting part of the object is already gone and the lambda would read its arrays. Disconnecting the edits in the destructor removes that path. The edits may still be null there if the controls were never built, so the loop checks each pointer.

A test should set one edit to a free shortcut and expect only that row to be hinted as unassigned, then call SpeedButtonClick() for it and expect the hint to be gone. A second should give two rows the same value and expect both labels to name each other. A third should clear a row whose default another row holds and expect both to be hinted, while IsHotkeyDuplicate() stays false for the cleared row. All of this can be read from the labels' tool tips, without looking at pixels.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 TFormHotkeySetting* FormHotkeySetting = nullptr;
@@ -61,6 +63,95 @@
     return ok && v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
 }
 
+// The mark in front of a row: a dot while the edit stands for a shortcut that its action does not
+// have yet, a triangle while another row stands for the same shortcut, else nothing. It is painted,
+// so the two differ in shape as well as in colour and need no text of their own.
+class TRowMark : public QWidget {
+public:
+    enum class State { Quiet, Unassigned, Duplicate };
+
+    explicit TRowMark(QWidget* parent = nullptr) : QWidget(parent) { }
+
+    // The shortcut last put on the row's action.
+    uint16_t Assigned = 0;
+
+    void SetState(State state, const QString& hint)
+    {
+        setToolTip(hint);
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_state == State::Quiet)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QPointF c = QRectF(rect()).center();
+        if (m_state == State::Unassigned) {
+            p.setBrush(QColor(224, 140, 0));
+            p.drawEllipse(c, 3, 3);
+            return;
+        }
+        const QPointF corners[3] = {
+            {c.x(), c.y() - 4}, {c.x() - 4, c.y() + 3}, {c.x() + 4, c.y() + 3}};
+        p.setBrush(QColor(208, 32, 32));
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    State m_state = State::Quiet;
+};
+
+// Rows count from 0 here, the names from 1 like those of the other controls.
+QString MarkName(int row)
+{
+    return QStringLiteral("RowMark%1").arg(row + 1);
+}
+
+// Only after the build. TRowMark has no meta-object of its own, hence the cast.
+TRowMark* MarkOf(const TFormHotkeySetting* form, int row)
+{
+    return static_cast<TRowMark*>(form->findChild<QWidget*>(MarkName(row), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the shortcut that a row's action has from now on; 0 is the default, as on the action.
+void NoteAssigned(const TFormHotkeySetting* form, int row, uint16_t value)
+{
+    MarkOf(form, row)->Assigned = EffectiveHotkey(row, value);
+}
+
+// Sets every row's mark from the edits, with its hint on the mark and on the row's label.
+void ShowRowMarks(const TFormHotkeySetting* form)
+{
+    // A cleared edit counts as its default, since that is what its action would get. So it can
+    // clash here although IsHotkeyDuplicate() passes over it.
+    std::array<uint16_t, kHotkeyRows> values{};
+    for (int i = 0; i < kHotkeyRows; ++i)
+        values[i] = EffectiveHotkey(i, form->HotKeys[i]->HotKey());
+    for (int i = 0; i < kHotkeyRows; ++i) {
+        QStringList others;
+        for (int j = 0; j < kHotkeyRows; ++j)
+            if (j != i && values[j] == values[i])
+                others += form->RowLabels[j]->text();
+        TRowMark* mark = MarkOf(form, i);
+        // A row that is both unassigned and a duplicate shows the duplicate.
+        if (!others.isEmpty())
+            mark->SetState(TRowMark::State::Duplicate, GetText("error_duplicated_hotkey") + QLatin1Char('\n')
+                                                           + others.join(QStringLiteral(", ")));
+        else if (values[i] != mark->Assigned)
+            mark->SetState(TRowMark::State::Unassigned, GetText("sc_key_assign"));
+        else
+            mark->SetState(TRowMark::State::Quiet, QString());
+        form->RowLabels[i]->setToolTip(mark->toolTip());
+    }
+}
+
 } // namespace
 
 bool ReadHotkeyFile(const QString& path, std::array<uint16_t, kHotkeyRows>& values)
@@ -109,9 +200,12 @@
         // 304.
         const int y = kRowTop + i * kRowStep;
         const THotkeyRow& row = kHotkeyTable[i];
+        ui::Make<TRowMark>(this, MarkName(i).toLatin1().constData(), QRect(4, y, 9, 20));
         RowLabels[i] = ui::MakeLabel(this, row.LabelName, QString(), QRect(14, y, 156, 20));
         HotKeys[i] = ui::Make<THotKey>(this, QStringLiteral("HotKey%1").arg(i + 1).toLatin1().constData(),
                                        QRect(172, y, 96, 20));
+        // One edit can change the marks of other rows too, so all are set again.
+        connect(HotKeys[i], &THotKey::hotKeyChanged, this, [this] { ShowRowMarks(this); });
         SpeedButtons[i] = ui::Make<QToolButton>(
             this, QStringLiteral("SpeedButton%1").arg(i + 1).toLatin1().constData(), QRect(272, y, 22, 20));
         SpeedButtons[i]->setAutoRaise(true);
@@ -133,6 +227,11 @@
 
 TFormHotkeySetting::~TFormHotkeySetting()
 {
+    // The base class hides the window, and an edit losing the focus then may still report a
+    // change; the marks must not be set from a half-destroyed form.
+    for (THotKey* edit : HotKeys)
+        if (edit)
+            edit->disconnect(this);
     if (FormHotkeySetting == this)
         FormHotkeySetting = nullptr;
 }
@@ -150,6 +249,8 @@
     }
     btnDefault->SetCaption(GetText("com_btn_default"));
     btnClose->SetCaption(GetText("com_btn_close"));
+    // The hints of the marks name rows by their labels.
+    ShowRowMarks(this);
 }
 
 std::array<uint16_t, kHotkeyRows> TFormHotkeySetting::Values() const
@@ -174,8 +275,13 @@
 
 void TFormHotkeySetting::ShowHotkeys(const std::array<uint16_t, kHotkeyRows>& values)
 {
-    for (int i = 0; i < kHotkeyRows; ++i)
+    // The callers show only shortcuts that the actions have or are given right after, so every
+    // row counts as assigned.
+    for (int i = 0; i < kHotkeyRows; ++i) {
+        NoteAssigned(this, i, values[i]);
         HotKeys[i]->SetHotKey(values[i]);
+    }
+    ShowRowMarks(this);
 }
 
 void TFormHotkeySetting::LoadHotkeys()
@@ -229,17 +335,22 @@
     // In force at once, not only from the next showing.
     if (FormDialbeamMain)
         FormDialbeamMain->SetHotkeyShortcut(row - 1, v);
+    // Only this row: the others keep their marks until they are assigned themselves.
+    NoteAssigned(this, row - 1, v);
+    ShowRowMarks(this);
 }
 
 void TFormHotkeySetting::btnDefaultClick()
 {
     EnsureBuilt();
-    for (int i = 0; i < kHotkeyRows; ++i)
-        HotKeys[i]->SetHotKey(kHotkeyTable[i].Default);
+    std::array<uint16_t, kHotkeyRows> defaults{};
+    for (int i = 0; i < kHotkeyRows; ++i)
+        defaults[i] = kHotkeyTable[i].Default;
+    ShowHotkeys(defaults);
     SaveHotkeys();
     for (int i = 0; i < kHotkeyRows; ++i)
         if (FormDialbeamMain)
-            FormDialbeamMain->SetHotkeyShortcut(i, kHotkeyTable[i].Default);
+            FormDialbeamMain->SetHotkeyShortcut(i, defaults[i]);
 }
 
 void TFormHotkeySetting::showEvent(QShowEvent* e)
